The recording list test only has the pupil press Down once and open the first name, "Ant". It should also cover moving on to the second name, "Bee", in both the player and the transcription window. A list that always opened its first recording would pass today.

listChoosesNothingByItself has one data row per window, and each row carries only the screen name. After checking that Enter opens nothing, the test presses Down once, expects lblGetStory to read "Ant", presses Enter and expects ChosenRecording to be the Ant.story folder. Nothing moves the choice after the first pick. A picker that set its label only on the first pick, or that opened the first entry whatever the label said, would satisfy these checks.

I add a second column holding the names that the label should show, one for each press of Down. The test then loops over that list and takes the last name as the recording that Enter must open. A list of names serves better than a count of presses plus one final name, because it also pins down the label at each intermediate step. A separate test for the second name would have to repeat the whole setup, whereas the existing data function already has room for more rows.

With the present lines, the player row gives the label "Ant" and the path parlara saved speech/Ant.story. The new row with "Ant" and "Bee" presses Down twice, expects "Ant" and then "Bee", and after Enter expects parlara saved speech/Bee.story. The rows with only "Ant" make the same checks as before, so that coverage stays. The transcription window gets the same pair of rows.

Inside the loop I also check that the picker is still visible after each press, since moving through the names must not open a recording. The new rows need a Bee.story folder beside Ant.story in the saved speech folder, which the test's setup probably writes already; that has to be checked. RecordingPicker fills its list in alphabetical order, so "Bee" follows "Ant". I stop at the second name, because a press of Down beyond the end of the list is a different question.

@@ -112,11 +112,15 @@
     // nothing until the pupil picks a name (here by an arrow key, with keyboard support).
     void listChoosesNothingByItself_data() {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("player") << "frmPlayStory";
-        QTest::newRow("transcription") << "frmTypeIt";
+        QTest::addColumn<QStringList>("names");  // in the label, one for each press of Down
+        QTest::newRow("player") << "frmPlayStory" << QStringList{"Ant"};
+        QTest::newRow("player, second name") << "frmPlayStory" << QStringList{"Ant", "Bee"};
+        QTest::newRow("transcription") << "frmTypeIt" << QStringList{"Ant"};
+        QTest::newRow("transcription, second name") << "frmTypeIt" << QStringList{"Ant", "Bee"};
     }
     void listChoosesNothingByItself() {
         QFETCH(QString, screen);
+        QFETCH(QStringList, names);
         test::TempAppFolder folder;
         opts().PictureSetsFolder = folder.file("parlara picture sets");
         opts().SavedSpeechFolder = folder.file("parlara saved speech");
@@ -138,12 +142,17 @@
         QVERIFY(picker->isVisible());
         QCOMPARE(app().ChosenRecording, QString());
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(picker->lblGetStory->text(), QString("Ant"));
+        // The label follows every press, and Enter opens the recording it names last.
+        for (const QString& name : names) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(picker->lblGetStory->text(), name);
+            QVERIFY(picker->isVisible());
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         opts().KbdSupport = false;
         QVERIFY(!picker->isVisible());
-        QCOMPARE(app().ChosenRecording, folder.file("parlara saved speech/Ant.story"));
+        QCOMPARE(app().ChosenRecording,
+                 folder.file("parlara saved speech/" + names.constLast() + ".story"));
     }
 
     // The listening windows, opened from the main menu (which closes behind them) while the
